The modifier-key selection test measures its result only by how much is selected. Ctrl alone and Shift with Ctrl are both expected to give 50, so the test would still pass if subtracting and intersecting were swapped. It also never sets the mode in the options strip that Rectangle Select uses, neither by itself nor with keys held against it. The test should show which columns stay selected, and it should cover Add, Subtract and Intersect chosen in the strip, along with held keys that override the strip's choice. A mix-up between modes would then fail the test.

The parameterised test selects a 10 x 10 square from column 10 to column 19. It then drags a second square from column 15 to column 24 with the case's modifier keys held, and compares SelectedSum() with the expected Sum. The sum measures the size of the selection but says nothing about its position. The two squares share exactly half their pixels, so subtracting leaves 50 and intersecting leaves 50 as well. The Ctrl and ShiftCtrl cases therefore have the same expectation although they stand for different modes.

A concrete failure shows the gap. Suppose Ctrl intersected by mistake. Columns 15 to 19 would stay selected over ten rows, the sum would be 50, and the Ctrl case would pass. With the columns checked too, the Ctrl case expects its 50 within columns 10 to 14. The intersected result has a sum of 0 there, so the case fails. Shift with Ctrl expects its 50 within columns 15 to 19, and a subtraction would give 0 in that range.

The second gap is the strip. ModeForKeys is documented as giving the mode that the held keys ask for, or else the one chosen in the strip. The present cases carry only keys, so they run with whatever mode the strip starts with, and the None case shows that this is Replace. A shape strip whose mode box had no effect would pass every case here. So would keys that were ignored once the strip holds something other than Replace. Giving each case a strip mode covers both situations with the same two drags.

To locate the selection, I let SelectedSum() take an inclusive range of columns that defaults to the whole width, 0 to 199. Calls without arguments keep their meaning, so the expectations of 20000 and the like are unaffected. The alternative is to probe single mask pixels in each region, but that needs three expectations per case and says less. With both sums equal to the expected value, and no negative weights in the mask, nothing is selected outside the named columns. I keep the check of the total, because the ranged sum alone would miss extra pixels selected elsewhere.

The order of steps matters for the strip cases. With no selection every weight is 1, so a first drag in Add mode would leave the whole picture selected, and one in Subtract mode would cut a hole in it. The first square therefore has to be drawn while the strip still says Replace, and the strip's mode is set between the two drags. I assert that State.SelectMode has taken the chosen value before the second drag, so a broken connection between the box and the state shows up as that and not as a puzzling sum.

The strip's box lists its modes in SelectionMode's order, so the enum value serves as the index. I look the panel up by its type, SelectShapePanel, because the window should have just one of them and I would otherwise rely on an object name. The box is probably connected to the state in the same way as the wand's mode box. The assertion on SelectMode checks that for every case whose strip mode is not Replace.

The three strip-only cases follow from the same geometry. Add gives 150 over columns 10 to 24, Subtract gives 50 over 10 to 14, and Intersect gives 50 over 15 to 19. For the overrides I pick pairs in which the key and the strip disagree on the result. Shift over a Subtract strip must give 150, while Ctrl and Shift with Ctrl over an Add strip must give their own 50 in their own columns. If the strip won in any of these, the total alone would already be wrong.

The four existing cases keep their names, keys and sums and gain a Replace strip and a column range. None expects its 100 within columns 15 to 24, which also confirms that the second square replaced the first. The comment on Sum has to speak of subtracting and intersecting now, because those results no longer come from the keys alone. Nothing outside the test needs to change.

@@ -82,12 +82,13 @@
         QTest::mouseRelease(Window.Back, Qt::LeftButton, keys, CanvasOf(b.x(), b.y()));
     }
     // Mask values run from 0 to 1. With no selection every pixel counts 1, giving 20000, the value
-    // the undo and deselect tests expect.
-    double SelectedSum() const
+    // the undo and deselect tests expect. Given columns, inclusive, it counts those alone, which
+    // tells where the selection lies.
+    double SelectedSum(int32_t first = 0, int32_t last = 199) const
     {
         double sum = 0;
         for (int32_t y = 0; y <= 99; ++y)
-            for (int32_t x = 0; x <= 199; ++x) sum += Window.State.SelectionMask(x, y);
+            for (int32_t x = first; x <= last; ++x) sum += Window.State.SelectionMask(x, y);
         return sum;
     }
     std::string UndoText() const { return Window.mnuUndo->text().toStdString(); }
@@ -118,10 +119,14 @@
 
 struct ModifierCase {
     std::string Name;
+    SelectionMode Strip;  // chosen in the strip once the first square is selected
     Qt::KeyboardModifiers Keys;
-    // Each drag from 10 to 19 covers 10 x 10 = 100 pixels, and the second drag shares 50 of them
-    // with the first: adding gives 150, while Ctrl alone and Shift with Ctrl both give 50.
+    // Each drag covers 10 x 10 = 100 pixels, and the second drag shares 50 of them with the
+    // first: adding gives 150, while subtracting and intersecting both give 50.
     double Sum;  // a 10 x 10 square, then another overlapping it by half
+    // The columns left selected, inclusive. They tell the two 50s apart: subtracting keeps 10 to
+    // 14, which the first square alone covers, and intersecting keeps the shared 15 to 19.
+    int32_t First, Last;
 };
 void PrintTo(const ModifierCase& t, std::ostream* os) { *os << t.Name; }
 
@@ -131,15 +136,32 @@
 {
     Key(Qt::Key_S);
     Drag({10, 10}, {19, 19});
+    // The strip's mode holds where no keys ask for another. It is set only now, as the first
+    // square has to replace the whole picture.
+    auto* strip = Window.findChild<SelectShapePanel*>();
+    ASSERT_TRUE(strip);
+    strip->SelectMode->setCurrentIndex(int(GetParam().Strip));
+    ASSERT_EQ(Window.State.SelectMode, GetParam().Strip);
     Drag({15, 10}, {24, 19}, GetParam().Keys);
     EXPECT_EQ(SelectedSum(), GetParam().Sum);
+    EXPECT_EQ(SelectedSum(GetParam().First, GetParam().Last), GetParam().Sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SelectingModifiers,
-                         ::testing::Values(ModifierCase{"None", Qt::NoModifier, 100},
-                                           ModifierCase{"Shift", Qt::ShiftModifier, 150},
-                                           ModifierCase{"Ctrl", Qt::ControlModifier, 50},
-                                           ModifierCase{"ShiftCtrl", Qt::ShiftModifier | Qt::ControlModifier, 50}),
+                         ::testing::Values(
+                             ModifierCase{"None", SelectionMode::Replace, Qt::NoModifier, 100, 15, 24},
+                             ModifierCase{"Shift", SelectionMode::Replace, Qt::ShiftModifier, 150, 10, 24},
+                             ModifierCase{"Ctrl", SelectionMode::Replace, Qt::ControlModifier, 50, 10, 14},
+                             ModifierCase{"ShiftCtrl", SelectionMode::Replace,
+                                          Qt::ShiftModifier | Qt::ControlModifier, 50, 15, 19},
+                             ModifierCase{"StripAdd", SelectionMode::Add, Qt::NoModifier, 150, 10, 24},
+                             ModifierCase{"StripSubtract", SelectionMode::Subtract, Qt::NoModifier, 50, 10, 14},
+                             ModifierCase{"StripIntersect", SelectionMode::Intersect, Qt::NoModifier, 50, 15, 19},
+                             // Keys held win over the strip.
+                             ModifierCase{"ShiftOverSubtract", SelectionMode::Subtract, Qt::ShiftModifier, 150, 10, 24},
+                             ModifierCase{"CtrlOverAdd", SelectionMode::Add, Qt::ControlModifier, 50, 10, 14},
+                             ModifierCase{"ShiftCtrlOverAdd", SelectionMode::Add,
+                                          Qt::ShiftModifier | Qt::ControlModifier, 50, 15, 19}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(Selecting, ASelectionIsAStepThatUndoesAndRedoesWithItsOutline)
